In a report script, an element can only state its border as a whole: "Border" takes one width for the four sides, or all four. A field that follows its model and needs just a thicker bottom line must therefore repeat the other widths, which go stale when the model changes.

Add a "BorderSides" statement of side and width pairs, such as "BorderSides=Bottom, 10". Sides left out keep their width, and corners become square. A malformed statement must be refused and leave the border untouched. Saved reports keep the existing border statements.

"Border" reads one width for the four sides, or left, top, right and bottom in that order. No form means "as it is, except for this side". "RoundBorder" is no help either, because it passes a single width to SetValues four times together with a radius. A script author who wants one side to differ has to write down the other three widths as well.

The cost shows most with models. SetModel copies the model's border into the element, so the right widths are already there when the element's own statements follow. Restating them as literals severs that link: if the model later goes from 5 to 7, an element that says "Border=5, 5, 5, 10" still draws three sides at 5. Code that calls the element directly can already set one side through SetBorderBottomWidth and its siblings, so only the script lacks this.

I add a separate keyword rather than more segment counts for "Border". A two-segment "Border" could mean a side with its width, or a horizontal and a vertical width, and it would turn something that is an error today into valid input. "BorderSides" with explicit words is readable on its own and leaves the meaning of "Border" alone. One keyword with pairs also covers several sides in one line, which four separate keywords would not. The words are Left, Top, Right and Bottom, looked up with SegmentItemIndex just as the gradient words are, so case does not matter and an unknown word raises the usual keyword error.

Take an element whose model has a border of 5 on every side, followed by "BorderSides=Bottom, 10". At present no branch for this key exists in the statements around "RoundBorder" and "HtmlBorder", so it ends up in the parent class, which probably reports it as an unknown parameter, and the bottom stays at 5. With the new branch, ReadSideWidths returns a value for index 3 only, SetWidths is called once with side 4 and width 10, and the widths become 5, 5, 5 and 10. When the model is changed to 7 and the report is loaded again from that same script, the result is 7, 7, 7 and 10.

Reading and applying are separate steps on purpose. A script with an error list records a bad statement and the load goes on, so a statement that fails halfway would leave a border that nobody wrote. With "BorderSides=Left, 8, Bottom, 300", applying each pair at once would set the left side to 8 before SetWidths refuses 300. ReadSideWidths checks the range 0 to 255 itself, raises Msg::UnknownParameter, and no side has changed by then. This repeats the limits that TReportBorder documents for SetWidths, but I prefer that to saving the old widths and restoring them after a failure.

The other malformed cases are refused in the same place. An odd number of segments, or none, cannot form pairs. A side named twice, as in "BorderSides=Top, 2, Top, 6", is an error too, because taking the last width would silently drop the first. A width of 0 is valid and removes the line on that side, which is a natural wish for an element whose model has a full frame. This is why the helper holds std::optional values: 0 must stay distinct from a side that is not named.

Round corners need a decision. A model may hand over a radius, and SetWidths takes none, so the corner would survive a change of one side. However, "RoundBorder" has room for only one width, so a round border with unequal sides could probably not be saved faithfully. I therefore call SetRadius(0) after the widths, and the corners become square even if the named side gets the width it already had. Authors will notice this, so it belongs in the description of the statement.

The model-driven bit matters as well. If mdBorder stayed set, a later SetModel would copy the model's border over the side just stated. The new branch excludes the property when there is a model. Sides left out are resolved at the moment the statement is read, so it has to come after the model has been applied. I expect scripts to name the model first, but the order in which the loader applies it still has to be checked.

Saving needs no new code. SavePropsToScript calls the border's own writer whenever the border differs from the model's, and that writer produces "Border" or "RoundBorder". The side that differs is therefore kept, though the saved text spells out the whole border and no longer follows the model for the other sides. Writing "BorderSides" would preserve that link, but programs that do not know the keyword could not load the file. I record this choice in a comment beside the call.

Tests should pin down the example with a model of 5, two sides in one statement, lower-case side words, and a width of 0. They should also check that an odd segment count, a repeated side and a width of 300 raise and leave all four widths and the radius unchanged. A last case should start from a round border, apply "BorderSides=Top, 3", expect a radius of 0, then call SetModel again and find the top side still at 3.

@@ -3,13 +3,17 @@
  * nesting mode and the max-width switch. Script statements go through the same setters as calls
  * from code, so both meet the same checks. A model's border and gradient are copied while their
  * model-driven bits are set, and a gradient that differs from the model's takes its bit away.
+ * A "BorderSides" statement changes the sides it names and leaves the widths of the others as the
+ * model or an earlier statement set them.
  * Saving compares border and gradient with the model and writes them where they differ. Layout
  * must have filled PrintWidth and PrintHeight before InnerRect and ComputeImageRect give useful
  * results.
  */
 #include "report/model/report_element.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "lib/messages.h"
 #include "platform/nocase.h"
@@ -22,6 +26,35 @@
 const std::vector<std::string>& GradientWords() {
   static const std::vector<std::string> words{"None", "Descending", "Ascending", "Alternate"};
   return words;
+}
+
+// The order must follow the side numbers of TReportBorder, which start at 1: "Left" at index 0
+// stands for side 1.
+const std::vector<std::string>& SideWords() {
+  static const std::vector<std::string> words{"Left", "Top", "Right", "Bottom"};
+  return words;
+}
+
+// A width per side in the order of SideWords; a side that the statement leaves out has no value.
+using TSideWidths = std::array<std::optional<std::int32_t>, 4>;
+
+// Reads the pairs of a statement like "BorderSides=Left, 5, Bottom, 10". Everything is checked
+// here, before the caller changes a side, so that a bad statement leaves the border as it was.
+TSideWidths ReadSideWidths(const TScript& script) {
+  const std::string statement = script.ParamName + "=" + script.ParamValue;
+  const int count = int(script.Segments.size());
+  if (count == 0 || count % 2 != 0) RaiseError(Msg::UnknownParameter, statement);
+  TSideWidths widths;
+  for (int i = 0; i < count; i += 2) {
+    const int index = script.SegmentItemIndex(i, SideWords());
+    std::optional<std::int32_t>& width = widths[std::size_t(index)];
+    // Of a side named twice, one width would be dropped silently.
+    if (width) RaiseError(Msg::UnknownParameter, statement);
+    width = script.SegmentAsInteger(i + 1);
+    // The range that TReportBorder::SetWidths accepts.
+    if (*width < 0 || *width > 255) RaiseError(Msg::UnknownParameter, statement);
+  }
+  return widths;
 }
 
 bool CentresHorizontally(TNestMode mode) {
@@ -81,7 +114,8 @@
   } else if (nocase::Equal(key, "Y")) {
     SetY(script.SegmentAsFloat(0));
   } else if (nocase::Equal(key, "Border")) {
-    // One width for the four sides, or left, top, right and bottom.
+    // One width for the four sides, or left, top, right and bottom. "BorderSides" below changes
+    // single sides.
     if (script.Segments.size() == 1) {
       const std::int32_t w = script.SegmentAsInteger(0);
       border_->SetValues(w, w, w, w, 0);
@@ -104,6 +138,16 @@
     const std::int32_t w = script.SegmentAsInteger(0);
     // A negative radius in the script counts as 0, which means square corners.
     border_->SetValues(w, w, w, w, std::max<long double>(0, script.SegmentAsFloat(1)));
+  } else if (nocase::Equal(key, "BorderSides")) {
+    const TSideWidths widths = ReadSideWidths(script);
+    for (int side = 1; side <= 4; ++side) {
+      const std::optional<std::int32_t>& width = widths[std::size_t(side - 1)];
+      if (width) border_->SetWidths(side, *width);
+    }
+    // "RoundBorder" has one width for all sides, so sides stated singly go with square corners.
+    border_->SetRadius(0);
+    // As for "Border": SetModel must not bring the model's width back on the sides named here.
+    if (Model()) ExcludeModelDrivenProperty(mdBorder);
   } else if (nocase::Equal(key, "HtmlBorder")) {
     HtmlBorder = script.SegmentAsBoolean(0);
   } else if (nocase::Equal(key, "MaxWidth")) {
@@ -125,6 +169,8 @@
   const auto* model = dynamic_cast<const TReportElement*>(Model());
   // The second argument is true even if the model is no TReportElement: the border then writes
   // "Border=0", without which the model's border would come back on loading.
+  // The border is written whole even if one side differs: "BorderSides" is read but not saved, so
+  // that programs which do not know it can still load the report.
   if (!model || !HasSameBorderThan(*model)) border_->SavePropsToScript(script, Model() != nullptr);
   if (!HtmlBorder) script.WriteInteger("HtmlBorder", 0);
   // Without an element as model, grNone is the default and goes unwritten. With one, grNone is
